In the curve-element window the IP shown can only be changed one at a time, with the 前 and 次 buttons. On a route with many IPs, reaching the last one takes a long run of clicks. Please add keyboard control: Ctrl+PageUp and Ctrl+PageDown step to the previous and next IP, and Ctrl+Home and Ctrl+End go straight to the first and last IP that has a page. The keys should work wherever the focus is in the window, the page text included, and the plan view must follow. Tooltips on 前 and 次 should name the keys.

The window keeps the number of the displayed IP in g_IpListSel, and ShowPage repaints the plan view and fills the text control from that index. Opening starts at FIRST_IP, which is 2. OnNext raises the index by one and calls ShowPage, until the index reaches g_IpCount - 1. The 前 button presumably does the same in the other direction.

There is no quicker way through the table. PreTranslateMessage hands each message to the tooltip control, once that has a window, and then passes it to the base class, so no key is given a meaning of its own there. With 40 records the window opens on IP 2 and the last page is IP 39. Getting there takes 37 clicks on 次, and each of them but the last calls ShowPage for an IP the user did not want to see.

Extra first and last buttons would be the obvious mouse solution, but they need new controls in the dialog template and new members in the class. Keys need neither. PreTranslateMessage is already overridden here and sees a key message before the focused control does. A WM_KEYDOWN handler on the dialog would be a poor substitute, because the key message goes to the focused button or text control and not to the dialog itself.

I choose Ctrl combinations over the bare keys. The page is probably shown in an edit control, where PageUp, PageDown, Home and End scroll or move the caret. If I took the bare keys, I would have to give them up whenever the text has the focus, and the shortcut would then seem to fail at random. With Ctrl held, one rule can apply throughout the window.

That rule has a small cost. If the page is an edit control, Ctrl+Home and Ctrl+End no longer move its caret to the start or end of the text. On a single page the bare keys and the mouse remain good enough for that. Ctrl+Shift+Home and Ctrl+Shift+End usually extend a selection, which helps when copying part of a page, so I require Ctrl without Shift. I also exclude Alt, so that other combinations go on to the base class as before.

The modifier state comes from GetKeyState, whose high bit gives the state as of the message being processed. GetAsyncKeyState reports the state at the moment of the call, so it could miss a Ctrl that was released just before a queued key message is handled. The key codes are the fixed Windows virtual-key values, 0x21 to 0x24 for the four stepping keys, and I give them local names next to FIRST_IP.

The mapping from key to IP is a small function of the key and the IP shown. PageUp gives the number below, but not less than FIRST_IP. PageDown gives the number above, but not more than the last IP with a page. Home and End give those two bounds directly. Any other key gives 0, which is safe as a "not mine" answer because 0 is no IP's number in the table.

The upper bound currently exists only as the expression g_IpCount - 1 inside OnNext. Ctrl+End and Ctrl+PageDown need the same bound, so I move it into LastIp and let OnNext use that as well. The button and the keys then cannot disagree about where the list ends, and the remark that EP has no page moves to the place where the rule is computed.

LastIp never returns less than FIRST_IP. With 2 records the raw expression gives 1, and Ctrl+End would then move the index from 2 down to 1, outside the range the window steps through. With the lower bound Ctrl+End stays on 2. OnNext does not change in that case: today it returns because 2 >= 1, and afterwards it returns because 2 >= 2.

In the example with 40 records, Ctrl+End on IP 2 yields 39, so the index is set once and ShowPage runs once. With 5 records and IP 4 on display, Ctrl+PageDown yields 4 again. I then skip ShowPage, because the page and the view already match, but I still return TRUE so that the key does not fall through to the text control. Holding the key down therefore steps along the route and causes no further repaints once it reaches the end.

The origin of the message matters too. Writing the list to a text file opens a save dialog, and a message loop that looks for PreTranslateMessage along the parent chain can reach an owner window from there. Whether this framework's loop does so still has to be checked, but I do not want Ctrl+Home in a file name field to change the IP behind it. I accept a key only when its target is this window or one of its children according to IsChild. The tooltip relay keeps its place ahead of this test, so it receives the same messages as now.

Shortcuts that nobody can discover are of little use, so 前 and 次 get tooltips. Today only the copy button is registered with m_Tips, and the handler returns without a text for any control other than IDC_COPY. I register the two stepping buttons in the same way and look the text up by control number, with a null pointer for controls that have none. The copy text stays as it is. Both new texts are well below 80 bytes, and the copy into szText remains bounded by its size.

Closing needs no extra work. The keys write only to g_IpListSel, the same index the buttons use, and closing puts that back to 0. The dialog is modal, so the frame is probably disabled while the keys are in use. The comment at the top that says how the index and ShowPage work together should mention the keys, since they follow the same order: index first, then ShowPage.

Tests should send WM_KEYDOWN through PreTranslateMessage with Ctrl reported as down. With 5 records, Ctrl+End should show IP 4, Ctrl+Home IP 2, Ctrl+PageDown from 2 should show 3, and a step beyond either end should leave the index alone and still return TRUE. The same keys without Ctrl, or with Shift added, should not move the index, and neither should a message for a window outside the dialog. A tooltip request should get a text for 前 and 次 and the present one for the copy button.

@@ -14,6 +14,8 @@
 // index g_IpListSel. Opening the window and stepping set that index first and then call ShowPage,
 // which repaints the view and fills the text control from it. Closing puts the index back to 0,
 // which is no IP's number in the table.
+// The keys take the same way from PreTranslateMessage: Ctrl+PageUp and Ctrl+PageDown step, Ctrl+Home
+// and Ctrl+End go to the first and the last IP with a page.
 CYsoDlg* g_YsoDlg = nullptr;
 
 namespace {
@@ -22,6 +24,54 @@
 constexpr double COPY_ICON_UNITS = 24;
 constexpr double ICON_UNITS = 16;
 constexpr int FIRST_IP = 2;
+// Virtual-key codes of the stepping keys and of the modifiers looked at with them.
+constexpr WPARAM VKEY_PAGE_UP = 0x21, VKEY_PAGE_DOWN = 0x22, VKEY_END = 0x23, VKEY_HOME = 0x24;
+constexpr int VKEY_SHIFT = 0x10, VKEY_CONTROL = 0x11, VKEY_ALT = 0x12;
+
+// The last IP with a page. EP is the last record and has none: with 5 records the steps run from 2
+// to 4. Never below FIRST_IP, where the window opens.
+int LastIp()
+{
+    const int last = g_IpCount - 1;
+    return last < FIRST_IP ? FIRST_IP : last;
+}
+
+bool KeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl without Shift or Alt: Ctrl+Shift+Home and Ctrl+Shift+End extend the selection in a text
+// control and are left to it.
+bool ControlAloneHeld()
+{
+    return KeyHeld(VKEY_CONTROL) && !KeyHeld(VKEY_SHIFT) && !KeyHeld(VKEY_ALT);
+}
+
+// The IP a stepping key leads to from the one shown, kept between FIRST_IP and LastIp; 0 for any
+// other key.
+int IpForKey(WPARAM key, int shown)
+{
+    const int last = LastIp();
+    switch (key) {
+    case VKEY_PAGE_UP: return shown > FIRST_IP ? shown - 1 : FIRST_IP;
+    case VKEY_PAGE_DOWN: return shown < last ? shown + 1 : last;
+    case VKEY_HOME: return FIRST_IP;
+    case VKEY_END: return last;
+    default: return 0;
+    }
+}
+
+// The tooltip of a button, null for a control without one.
+const char* TipText(int id)
+{
+    switch (id) {
+    case CYsoDlg::IDC_COPY: return "表示情報をクリップボードにコピー";
+    case CYsoDlg::IDC_PREVIOUS: return "前のIPへ (Ctrl+PageUp)、先頭のIPへ (Ctrl+Home)";
+    case CYsoDlg::IDC_NEXT: return "次のIPへ (Ctrl+PageDown)、最後のIPへ (Ctrl+End)";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CYsoDlg, CDialogEx)
@@ -67,7 +117,11 @@
     m_CloseButton.SetIconAndText(IDI_CLOSE, ICON_UNITS, ICON_UNITS);
     m_NextButton.SetIconAndText(IDI_NEXT, ICON_UNITS, ICON_UNITS);
     m_PreviousButton.SetIconAndText(IDI_PREVIOUS, ICON_UNITS, ICON_UNITS);
-    if (m_Tips.Create(this)) m_Tips.AddWindowTool(this, &m_CopyButton);
+    if (m_Tips.Create(this)) {
+        m_Tips.AddWindowTool(this, &m_CopyButton);
+        m_Tips.AddWindowTool(this, &m_PreviousButton);
+        m_Tips.AddWindowTool(this, &m_NextButton);
+    }
     return TRUE;
 }
 
@@ -75,6 +129,19 @@
 {
     // Messages can arrive before the tooltip window has been created.
     if (m_Tips.m_hWnd) m_Tips.RelayEvent(msg);
+    // Only keys meant for this window or its controls count, not those of a dialog opened from it.
+    if (msg->message == WM_KEYDOWN && ControlAloneHeld() &&
+        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        const int ip = IpForKey(msg->wParam, g_IpListSel);
+        if (ip != 0) {
+            // At either end the key is used up without another repaint.
+            if (ip != g_IpListSel) {
+                g_IpListSel = ip;
+                ShowPage();
+            }
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -94,8 +161,7 @@
 
 void CYsoDlg::OnNext()
 {
-    // EP is the last record and has no page: with 5 records the steps run from 2 to 4.
-    if (g_IpListSel >= g_IpCount - 1) return;
+    if (g_IpListSel >= LastIp()) return;
     ++g_IpListSel;
     ShowPage();
 }
@@ -133,7 +199,9 @@
     *result = 0;
     auto* info = reinterpret_cast<NMTTDISPINFO*>(nm);
     // With TTF_IDISHWND set, idFrom is the tool's window handle and not a control number.
-    if (!(info->uFlags & TTF_IDISHWND) || ::GetDlgCtrlID(reinterpret_cast<HWND>(nm->idFrom)) != IDC_COPY) return;
-    std::snprintf(info->szText, sizeof(info->szText), "%s", "表示情報をクリップボードにコピー");
+    if (!(info->uFlags & TTF_IDISHWND)) return;
+    const char* text = TipText(::GetDlgCtrlID(reinterpret_cast<HWND>(nm->idFrom)));
+    if (!text) return;
+    std::snprintf(info->szText, sizeof(info->szText), "%s", text);
     *result = 1;
 }
